The system font tests do not hold every listed font to what the page relies on. AFontIsReadWholeWithItsMediaType reads a single face and looks only at its first four bytes, so a truncated read would pass, and so would a font collection that cannot be read. Nothing fails if a face loses its bold or regular weight, or if a name is listed twice. Please have the tests check, for each listed font, that its request path counts as a system font path, its media type suits the file, its bytes arrive complete, and both weights are present exactly once.

The test named AFontIsReadWholeWithItsMediaType does not check the first half of its name. It looks up NotoSansHebrew-Regular.ttf and NotoSansCJK-Bold.ttc and compares both media types, but it passes only the Hebrew face to read_system_font. From the result it compares substr(0, 4) with the four-byte TrueType signature. Nothing looks at the length, and the collection is never read. The collection is the more interesting file to read, because it is probably much larger and starts with a different signature.

Suppose read_system_font returned only the first 4096 bytes of NotoSansHebrew-Regular.ttf. Under the present lines, substr(0, 4) still gives the bytes 0, 1, 0, 0, and the test passes although the page would receive a broken font. With the length compared against std::filesystem::file_size, the same result gives 4096 on one side and the real file size on the other, so the check fails and prints the font's name. The file on disk is the right reference, since a hard-coded size would break with each package update.

The list itself has a similar gap. The header promises each face in its regular and bold weight, and printed PDFs depend on that. If NotoSansHebrew-Bold.ttf fell off the list, the loop over system_fonts() would simply have one entry fewer to visit and would still pass. A loop over the list cannot notice what the list lacks, so this needs a check that derives the expected partner from each name. For NotoSansHebrew-Regular.ttf the partner is NotoSansHebrew-Bold.ttf, and without it the new check fails and says which name is listed without which.

I derive the partner from the name and do not write the whole list out again in the test. A copied list would have to change with every added face, and it would only repeat the data. The weight is the part between the last dash and the last dot, and I accept only -Regular and -Bold there. A name without that shape stops the test before any substr call could go wrong. Collecting the names in a std::set also shows duplicates, because insert reports whether the name was new. The list must not be empty either, otherwise both loops would pass without checking anything.

For the reading part, I go through system_fonts() and do not add a second hand-picked file next to the Hebrew one. The Hebrew face is on the list, so its signature is still checked. Each entry's expected type comes from its ending: a name ending in .ttc must give font/collection and start with ttcf, while any other must give font/ttf and start with the TrueType signature. That ties the reported media type to the bytes themselves. The two explicit type checks on face and collection stay, since they pin known examples without any derivation in the test. The TrueType signature still needs its explicit length because it begins with a zero byte.

The first loop asks system_font_for about every listed name, but it does not ask is_system_font_path about the same request. Both hosts answer these requests, and they probably use the prefix question to decide which requests belong here, so the two functions should agree on every listed font. I build the request string once and pass it to both. I also compare found->name, because the present loop checks only the path of the entry that comes back.

The cost is that the test now reads every listed file, including the collections, which are probably several megabytes each. Each result is released at the end of its iteration, so only one file is held in memory at a time, and I consider that acceptable for a host test. A file that cannot be read stops the test with the error text from read_system_font, which names the file. The check on the hand-built missing font keeps its place after the loop, with the same expected message. The new code also needs the set, string and vector headers, which I include directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qvl::app::host {
 namespace {
@@ -14,8 +17,11 @@
 // one. The tests read the installed Noto files, so the machine needs them.
 TEST(SystemFonts, OnlyANameOnTheListNamesAFont) {
   for (const SystemFont& font : system_fonts()) {
-    const auto found = system_font_for("/system-fonts/" + font.name);
+    const std::string request = "/system-fonts/" + font.name;
+    EXPECT_TRUE(is_system_font_path(request)) << request;
+    const auto found = system_font_for(request);
     ASSERT_TRUE(found) << font.name;
+    EXPECT_EQ(found->name, font.name);
     EXPECT_EQ(found->path, font.path);
     EXPECT_EQ(font.path.substr(font.path.rfind('/') + 1), font.name);
     EXPECT_TRUE(font.path.starts_with("/usr/share/fonts/")) << font.path;
@@ -38,6 +44,27 @@
   EXPECT_FALSE(is_system_font_path("/index.html"));
 }
 
+// A face that lost one of its weights would go unnoticed in a loop over the list, so each name is
+// asked for its partner in the other weight.
+TEST(SystemFonts, EveryFaceIsListedOnceInBothWeights) {
+  const std::vector<SystemFont> fonts = system_fonts();
+  ASSERT_FALSE(fonts.empty());
+  std::set<std::string> names;
+  for (const SystemFont& font : fonts) {
+    EXPECT_TRUE(names.insert(font.name).second) << font.name << " is listed twice";
+  }
+  for (const std::string& name : names) {
+    const auto dash = name.rfind('-');
+    const auto dot = name.rfind('.');
+    ASSERT_TRUE(dot != std::string::npos && dash < dot) << name;
+    const std::string weight = name.substr(dash, dot - dash);
+    ASSERT_TRUE(weight == "-Regular" || weight == "-Bold") << name;
+    const std::string partner =
+        name.substr(0, dash) + (weight == "-Regular" ? "-Bold" : "-Regular") + name.substr(dot);
+    EXPECT_TRUE(names.contains(partner)) << name << " is listed without " << partner;
+  }
+}
+
 TEST(SystemFonts, AFontIsReadWholeWithItsMediaType) {
   const auto face = system_font_for("/system-fonts/NotoSansHebrew-Regular.ttf");
   const auto collection = system_font_for("/system-fonts/NotoSansCJK-Bold.ttc");
@@ -46,11 +73,18 @@
   EXPECT_EQ(collection->path, "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc");
   EXPECT_EQ(system_font_type(*face), "font/ttf");
   EXPECT_EQ(system_font_type(*collection), "font/collection");
-  auto bytes = read_system_font(*face);
-  ASSERT_TRUE(bytes) << bytes.error();
   // The length is given because the text begins with a zero byte, which would otherwise end it at
   // once.
-  EXPECT_EQ(bytes->substr(0, 4), std::string("\0\1\0\0", 4));
+  const std::string face_signature("\0\1\0\0", 4);
+  const std::string collection_signature = "ttcf";
+  for (const SystemFont& font : system_fonts()) {
+    const bool is_collection = font.name.ends_with(".ttc");
+    EXPECT_EQ(system_font_type(font), is_collection ? "font/collection" : "font/ttf") << font.name;
+    const auto bytes = read_system_font(font);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(bytes->size(), std::filesystem::file_size(font.path)) << font.name;
+    EXPECT_EQ(bytes->substr(0, 4), is_collection ? collection_signature : face_signature) << font.name;
+  }
 
   // Built by hand, since the lookup gives out listed fonts only.
   const SystemFont missing{"NoSuch.ttf", "/usr/share/fonts/no-such-folder/NoSuch.ttf"};
